The stored-rights suite leaves several guarded writes without a case: archiving the charge year, changing and deleting an operator, an ordinary counter payment, an opening-fee reduction, and buildings and units in the area settings. Its check that a refusal writes nothing also misses the building and unit rows and the session's operator name and current year, so a refused call could alter those unnoticed.

Cover these writes and widen that check. Also pin down that the charge-date right is needed only for a date other than the one the counter proposes, before and after the day is closed.

The suite asks one question of each guarded write: does it go by the right stored in 登陆 at the moment it runs, whatever the session read at log-in? The answer is only as good as two things, the list of writes it asks about and the snapshot that shows a refusal left no trace. Both have holes, and I want to close them together, because some of the missing writes touch exactly what the snapshot overlooks.

The snapshot first. `everything()` selects a fixed list of tables, turns each row into a text with the table name in front, and then appends the file names in the test's folder. The list has 区域 and 小区信息, which are the two upper levels of the heating network, but nothing for buildings or units. If a refused call inserted a building before it read the right and did not roll back, the two snapshots would still be equal and the check would pass.

The second thing it overlooks is the session. Several engine functions take a non-const `Session&`, and the year changes promise that the session's current year changes only after the commit. A refused `archiveCurrentYear` that cleared `dangqian_niandu` too early would leave every table intact, and the present snapshot would be the same before and after. The clerk's program would then go on working without a charge year while the database still has one.

For buildings and units I could add two more table names to the list. I prefer `areaRows`, which returns the rows of a level's own table, so the test does not have to know what those tables are called. Since it returns a `ResultTable` just as `db().select` does, the row-to-text loop can become a small lambda, `addRows`, that serves both sources. The text made for the tables already listed keeps its form.

For the session I append one line with `yonghuming` and `dangqian_niandu`. I leave the rest of `Session` out on purpose. Most of its fields are settings, and these two are the ones that the headers describe as changed by a guarded write: the year by the year changes and by data initialisation, the name by `editOperator` when it renames the logged-in operator.

An example makes the difference concrete. Suppose the year is 2025 and a refused archive wrongly empties the session's year. Under the present lines, both snapshots hold the same rows and file names, so they compare equal. Under the new lines the last entry is `session:李四|2025` before the call and `session:李四|` after it, so the comparison fails. In the same way, a stray building yields an extra entry beginning with `大楼:`, where today it yields none.

Now the missing writes. Archiving needs the right at column 1, position 4, and it belongs at the very end of the second list of customer cases. Once granted, it clears the database's current year and the session's, and the customer cases before it work in 2025. The label 2025 should have no archive rows by then, because the archived rows named in the neighbouring cases are of 2024. After the list I also check the granted outcome: 幸福1 has an archived record for 2025 and the session's year is empty. Without that, a call that reports success and archives nothing would look fine.

Among the operator writes, only `addOperator` stands next to the messages case, yet `editOperator` and `deleteOperator` need the same 权限管理. The natural order is to follow the operator 王五 that the existing case adds: rename him to 赵七, then delete 赵七. The edit takes an id, so the case looks the row up with `findOperator` and returns a text of its own if he is missing. That way a failure in the earlier case shows up as a readable mismatch instead of a dereferenced empty optional.

Neither of the special refusals of `deleteOperator` gets in the way. The operator deleted is not the logged-in one, and 李四 holds 权限管理 again when the granted call runs. I expect the edit and the delete to refuse with the same common wording as `addOperator`, since all three document the same right; that wording probably comes from one shared function. A final check that 赵七 is gone confirms that the granted delete really removed him.

For buildings and units I declare one `AreaPath` with all four names, and use it at both levels, since the names below the level asked for are ignored. The cases go right after the one that renames 花园 to 东园, so they sit in a district that exists at that point. They add the building and then the unit, and delete them from the bottom up, which keeps the hierarchy sensible at each step and leaves no leftovers for the customer cases.

The counter gets a test of its own instead of more entries in the first list. It needs an extra 开户费 item, and the first list goes on to initialise data and to create and delete a year, where a leftover item would only complicate matters. In a fresh database the item, stored as 5000000, owes 500. Each reduction of 10 stays well below that, so only the missing right can refuse it. The ordinary payment is dated `kToday` by a clerk whose day is `kToday`, so the charging right is the one it depends on.

That same test can state the limits of the charge-date right, which the payment header describes precisely: it is needed for a date other than the one the window proposes, and that is today, or tomorrow once today is closed. With the right withdrawn, a payment dated 2025-12-01 on that same day must go through, and one dated 2025-12-02 must be refused with the right's name and change nothing. After `closeDay` for 2025-12-01, `proposedChargeDate` must give 2025-12-02, and the payment just refused must now succeed with the right still withdrawn.

This pair matters because a guard can also be too strict. An engine that asked for the date right on every payment would satisfy a case that only withdraws and grants it, yet it would stop an ordinary clerk from working the counter at all. I make closing the day an `ASSERT_EQ`, because the two expectations after it mean nothing if the day is still open.

All of this stays within the test file, using functions that the included headers already declare. The shared helper that withdraws and grants each right needs no change, since it compares whatever `everything()` returns, so the existing cases gain the wider check as well. What still deserves a look when the suite runs is whether an existing refusal quietly touches the session's name or year. By the documented contracts none should, and if one does, that is precisely the fault this suite exists to reveal.

@@ -69,22 +69,31 @@
     item_ = db().scalar(u"select max(编号) from 欠费明细表"_qs).toLongLong();
   }
 
-  // Every row of the tables an entry point may write, to show a refusal wrote nothing.
+  // Every row of the tables an entry point may write, the files beside the database, and the
+  // session's operator and year, to show a refusal changed nothing.
   QStringList everything() {
     // Each row becomes "table:cells", so a snapshot shows any insert, update or delete in these
     // tables.
     QStringList out;
+    const auto addRows = [&out](const QString& table, const ResultTable& content) {
+      for (const QVariantList& row : content.rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells.append(v.toString());
+        out.append(table + u':' + cells.join(u'|'));
+      }
+    };
     for (const QString& table :
          {u"客户资料"_qs, u"欠费明细表"_qs, u"交费明细表"_qs, u"预收剩余表"_qs, u"收费年度"_qs, u"当前收费年度"_qs,
           u"登陆"_qs, u"收费其他设置"_qs, u"每日结账记录"_qs, u"fasongneirong"_qs, u"区域"_qs, u"小区信息"_qs,
           u"客户类型"_qs, u"优惠设置"_qs, u"历史客户资料"_qs, u"面积变更记录"_qs})
-      for (const QVariantList& row : db().select(u"select * from "_qs + table).rows) {
-        QStringList cells;
-        for (const QVariant& v : row) cells.append(v.toString());
-        out.append(table + u':' + cells.join(u'|'));
-      }
+      addRows(table, db().select(u"select * from "_qs + table));
+    // The two lower levels of the heating network, as their grids list them.
+    addRows(u"大楼"_qs, areaRows(db(), AreaLevel::Building));
+    addRows(u"单元"_qs, areaRows(db(), AreaLevel::Unit));
     // Files written beside the database: backups, branding.
     out.append(QDir(folder_.path()).entryList(QDir::Files).join(u'|'));
+    // Year changes and operator edits also write the session, but only once they are committed.
+    out.append(u"session:"_qs + session().yonghuming + u'|' + session().dangqian_niandu);
     return out;
   }
 
@@ -210,6 +219,14 @@
        [this] {
          return addOperator(db(), u"王五"_qs, u"x"_qs, u"x"_qs, u"总部"_qs, session());
        }},
+      // The operator just added is renamed, then deleted under the new name.
+      {4, 2,
+       [this] {
+         const auto row = findOperator(db(), u"王五"_qs);
+         if (!row) return u"王五 没有录入"_qs;
+         return editOperator(db(), row->id, u"赵七"_qs, u"x"_qs, u"x"_qs, u"总部"_qs, session());
+       }},
+      {4, 2, [this] { return deleteOperator(db(), u"赵七"_qs, session()); }},
       {4, 2,
        [this] {
          return queueMessages(db(), session(), u"13800000001"_qs, u"通知"_qs, {}).refusal;
@@ -229,6 +246,35 @@
          return changePassword(db(), kClerk, u"旧密码"_qs, u"新密码"_qs, u"新密码"_qs);
        }},
   });
+  EXPECT_FALSE(findOperator(db(), u"赵七"_qs).has_value());
+}
+
+TEST_P(EngineRightsTest, CounterPaymentsAndOpeningFeesGoByTheStoredRights) {
+  // An opening-fee item of 500 beside the 供暖年费 item.
+  db().exec(u"insert into 欠费明细表 (联系地址,交费年度,费用名称,费用金额,欠费金额) "
+            "values ('幸福1','2025','开户费',5000000,5000000)"_qs);
+  expectEachRefusedWithoutItsStoredRight({
+      // An ordinary payment, dated the clerk's own day.
+      {2, 1, [this] { return pay(kToday, kToday); }},
+      {2, 7,
+       [this] {
+         return addOpeningFeeReduction(db(), deskClerk(), u"幸福1"_qs, u"2025"_qs, Money::fromInteger(10));
+       }},
+  });
+
+  // The charge-date right guards only a date other than the proposed one: while today is open,
+  // today needs no such right and tomorrow does.
+  setStoredRight(kClerk, kDeskRightColumn, kChargeDateRightPosition, false);
+  EXPECT_EQ(pay(kToday, kToday), QString());
+  const QStringList before = everything();
+  EXPECT_EQ(pay(kToday, kToday.addDays(1)),
+            u"操作员 李四 没有“%1”的权限"_qs.arg(rightFunctionName(kDeskRightColumn, kChargeDateRightPosition)));
+  EXPECT_EQ(everything(), before);
+
+  // Once today is closed, tomorrow is the proposed date and the same payment goes through.
+  ASSERT_EQ(closeDay(db(), kToday).message, QString());
+  EXPECT_EQ(proposedChargeDate(db(), kToday), kToday.addDays(1));
+  EXPECT_EQ(pay(kToday, kToday.addDays(1)), QString());
 }
 
 TEST_P(EngineRightsTest, MasterDataAndCustomerWritesRefuseWithoutTheirStoredRight) {
@@ -243,6 +289,8 @@
   db().exec(u"update 客户类型 set 客户类型='居民', 热费标准=200000"_qs);
   // Returns the fixture's session by reference on each call.
   const auto clerk = [this]() -> Session& { return session(); };
+  // A unit and, its last name ignored, the building it is in.
+  const AreaPath unitPath{u"一站"_qs, u"东园"_qs, u"1号楼"_qs, u"一单元"_qs};
 
   // Prices may change only before a current charge year exists.
   expectEachRefusedWithoutItsStoredRight({
@@ -250,6 +298,11 @@
       {1, 1, [&] { return setStationSortNumber(db(), u"二站"_qs, 3, clerk()); }},
       {1, 1, [&] { return renameStation(db(), u"二站"_qs, u"三站"_qs, clerk()); }},
       {1, 1, [&] { return changeDistrict(db(), u"一站"_qs, u"花园"_qs, u"一站"_qs, u"东园"_qs, clerk()); }},
+      // The lower levels, in the district as renamed; deleted again from the unit up.
+      {1, 1, [&] { return addArea(db(), AreaLevel::Building, unitPath, clerk()); }},
+      {1, 1, [&] { return addArea(db(), AreaLevel::Unit, unitPath, clerk()); }},
+      {1, 1, [&] { return deleteArea(db(), AreaLevel::Unit, unitPath, clerk()); }},
+      {1, 1, [&] { return deleteArea(db(), AreaLevel::Building, unitPath, clerk()); }},
       {1, 1, [&] { return deleteArea(db(), AreaLevel::Station, {u"三站"_qs}, clerk()); }},
       {1, 3, [&] { return addCustomerType(db(), {u"商业"_qs, u"30"_qs, {}, {}}, clerk()); }},
       {1, 3, [&] { return changeCustomerType(db(), u"居民"_qs, {u"居民"_qs, u"21"_qs, {}, {}}, clerk()); }},
@@ -343,7 +396,16 @@
       {1, 8, [&] { return deleteHistoryCustomer(db(), u"旧户2"_qs, u"2024"_qs, clerk()); }},
       {2, 6, [&] { return deleteNewAccount(db(), u"旧户1"_qs, u"2024"_qs, clerk()); }},
       {1, 7, [&] { return deleteCurrentCustomer(db(), u"幸福2"_qs, u"2025"_qs, clerk()); }},
+      // Last, since it clears the current charge year the cases above work in.
+      {kYearRightsColumn, kArchiveYearPosition,
+       [&] {
+         const YearChangeOutcome out = archiveCurrentYear(db(), u"2025"_qs, clerk());
+         return out.done() ? QString() : out.message;
+       }},
   });
+  // The granted archive kept 幸福1 under 2025 and left the session without a current year.
+  EXPECT_TRUE(loadArchivedRecord(db(), u"幸福1"_qs, u"2025"_qs).has_value());
+  EXPECT_EQ(session().dangqian_niandu, QString());
 }
 
 HC_ON_BOTH_ENGINES(EngineRightsTest);
